The AVX-512 ChaCha20 path repeats work it does not need. For every group of sixteen blocks it recomputes the whole first column round, although only the counter word differs between groups and most of that round comes out the same each time. A call with less than 1024 bytes still broadcasts the full state and wipes it again, only to return 0. Long messages should not pay for the repeated arithmetic, and calls too short for one group should cost next to nothing. The output bytes and the returned byte count must stay exactly as they are.

The function sets up `initial`, one register per state word, and copies all sixteen registers into `x` at the start of each 1024-byte group. It then runs ten passes of the round loop from round 0. Between one group and the next, the only thing that moves is `initial[12]`, which gains sixteen. The other fifteen words are the same for the whole call, yet every group starts its rounds from scratch.

The first column round mixes four separate columns, and word 12 belongs to the first one, with words 0, 4 and 8. The other columns, which are words 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, read nothing that depends on the counter. Their three quarter rounds therefore give identical registers in every group, and I can compute them once before the loop.

Three further additions are constant for the same reason. The first column opens with word 0 plus word 4, and neither has met the counter yet. In the diagonal round that follows, the quarter round on words 1, 6, 11, 12 opens with word 1 plus word 6, and the one on words 2, 7, 8, 13 opens with word 2 plus word 7. All four of those inputs come from the constant columns. The other two diagonals open with word 0 plus word 5 and word 3 plus word 4. Word 0 and word 4 carry the counter by then, so those additions have to stay inside the loop.

To use those sums I need a quarter round that can begin after its first addition. I split the present `QuarterRound` so that everything after `a += b` lives in `FinishQuarterRound`, and `QuarterRound` becomes that addition followed by a call to it. The arithmetic is then written in one place, and the two forms cannot drift apart. Both are small inline functions with the same target attribute, so I expect them to compile to the same instructions as before in the ordinary rounds.

`StartRounds` fills a second array, `started`, with the state after this shared work. Each group copies `started` into `x` and then takes `x[12]` from `initial[12]`, because that word is the live counter. The first double round is written out with the finishing form where the sum is ready, and the loop covers the remaining nine double rounds by starting at 1. `initial` has to stay as it is, since the feed-forward after the rounds adds the original state and not the advanced one.

I could go one step further. In the diagonal on words 2, 7, 8, 13, the XOR and rotation of word 13 are constant as well. Using that would need a third form of the quarter round for the sake of two instructions per group, so I leave it. I also considered finishing part of the tail in this function by handling fewer than sixteen blocks. The header promises whole groups of 1024 bytes from this path, with the caller finishing the rest, so that would change a contract rather than speed up this loop.

The saving can be counted. A quarter round is four additions, four XORs and four rotations, which makes 12 instructions. ChaCha20 has eight quarter rounds in a double round, so ten double rounds cost 960 instructions per group. The shared part is three quarter rounds plus three additions, or 39 instructions, which leaves 921 per group. For a 16384-byte message, which is sixteen groups, the round arithmetic falls from 15360 instructions to 39 plus 14736, or 14775. That is a little under four percent, and it comes from the most expensive part of the function.

The second cost sits at the other end of the length range. With a `length` of 600, the present code broadcasts sixteen words, builds the lane counters and the increment, finds that `length - done >= 1024` is false, wipes 1024 bytes of `initial` and returns 0. `ChaCha20::Xor` chooses its path on each call, and it probably passes short lengths here too, although whether it tests the length first still has to be checked. I return 0 before any setup when `length` is below 1024. The result is the same, and no key word has been loaded into a register at that point. This also keeps `StartRounds` from adding work to calls that would never use it.

A call of exactly 1024 bytes is the break-even case. It runs 39 shared instructions and then 921 in its single group, so the arithmetic is the same 960 as today. It does pay for storing and wiping one more array of sixteen registers. I accept that, because it is small next to encrypting sixteen blocks, and from the second group onwards every group saves 39 instructions.

`started` is derived from the key words, so it gets the same treatment as `initial` and is wiped with `SecureWipeObject` before the function returns. The comment at that spot speaks only of key words, so I extend it to cover the first-round words. The comment at the top of the file also gains a sentence on why part of the first round is done once per call, since the loop would otherwise look as if it were missing three quarter rounds.

The counter is where a mistake would hide. `started[12]` holds the counters of the first group only, because it is copied along with everything else. If a group took that value instead of `initial[12]`, the first 1024 bytes would be right and the second group would use the wrong counters. The assignment to `x[12]` right after the copy prevents this. Encrypting in place is unaffected, since none of the shared work reads `in` or `out`.

A test should compare this path with `ChaCha20XorPortable` on the same state, for at least three groups and a first counter other than zero, so that a stale counter shows up from the second group on. With 3000 bytes, the function should return 2048, and those 2048 bytes should equal the portable output. Lengths 0, 1023 and 1024 should return 0, 0 and 1024, with `out` untouched in the first two cases. Such a test has to run on a processor with AVX-512, so it should skip itself where `CpuFeatures` does not report it.

@@ -1,7 +1,9 @@
 // ChaCha20 on 512-bit registers: sixteen blocks at once, register i holding word i of all
 // sixteen (the counters differ by lane), with the processor's own 32-bit rotations. After the
 // rounds, a 4 x 4 transpose within each 128-bit lane and a 4 x 4 transpose of the lanes give the
-// blocks back. Only called when CpuFeatures reports AVX-512 (ChaCha20::Xor checks).
+// blocks back. Only word 12 holds the counter, so three of the four quarter rounds of the first
+// column round come out the same for every group of sixteen blocks: they are done once per call.
+// Only called when CpuFeatures reports AVX-512 (ChaCha20::Xor checks).
 
 #include "core/SecureWipe.h"
 #include "net/crypto/ChaCha20.h"
@@ -24,8 +26,8 @@
     return _mm512_rol_epi32(x, N);
 }
 
-AVX512_TARGET inline void QuarterRound(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
-    a = _mm512_add_epi32(a, b);
+// A quarter round from its second step on: a already holds the sum a + b.
+AVX512_TARGET inline void FinishQuarterRound(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
     d = Rotl<16>(_mm512_xor_si512(d, a));
     c = _mm512_add_epi32(c, d);
     b = Rotl<12>(_mm512_xor_si512(b, c));
@@ -33,6 +35,27 @@
     d = Rotl<8>(_mm512_xor_si512(d, a));
     c = _mm512_add_epi32(c, d);
     b = Rotl<7>(_mm512_xor_si512(b, c));
+}
+
+AVX512_TARGET inline void QuarterRound(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    a = _mm512_add_epi32(a, b);
+    FinishQuarterRound(a, b, c, d);
+}
+
+// The part of the first double round that does not depend on the counter (word 12), and so is the
+// same for every group: the column quarter rounds of columns 1 to 3, and the opening additions of
+// column 0 and of the diagonals that start at words 1 and 2. started[12] is not meant to be used:
+// each group puts its own counters there.
+AVX512_TARGET inline void StartRounds(const __m512i initial[16], __m512i started[16]) {
+    for (int i = 0; i < 16; ++i) {
+        started[i] = initial[i];
+    }
+    QuarterRound(started[1], started[5], started[9], started[13]);
+    QuarterRound(started[2], started[6], started[10], started[14]);
+    QuarterRound(started[3], started[7], started[11], started[15]);
+    started[0] = _mm512_add_epi32(started[0], started[4]);
+    started[1] = _mm512_add_epi32(started[1], started[6]);
+    started[2] = _mm512_add_epi32(started[2], started[7]);
 }
 
 // a[0..3]: words 4g .. 4g+3 of the sixteen blocks. Afterwards t[k] holds, in 128-bit lane L,
@@ -52,21 +75,36 @@
 
 AVX512_TARGET size_t ChaCha20XorAvx512(const uint32_t state[16], const unsigned char* in,
                                        unsigned char* out, size_t length) {
+    // Less than one group: nothing to do here, so skip the setup and the wipe.
+    if (length < 1024) {
+        return 0;
+    }
     __m512i initial[16];
     for (int i = 0; i < 16; ++i) {
         initial[i] = _mm512_set1_epi32(static_cast<int>(state[i]));
     }
     initial[12] = _mm512_add_epi32(
         initial[12], _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    // Where the rounds of each group begin; `initial` is still what is added after them.
+    __m512i started[16];
+    StartRounds(initial, started);
     const __m512i sixteen = _mm512_set1_epi32(16);
     size_t done = 0;
     for (; length - done >= 1024; done += 1024) {
         __m512i x[16];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
-            x[i] = initial[i];
+            x[i] = started[i];
         }
-        for (int round = 0; round < 10; ++round) {
+        x[12] = initial[12];  // this group's counters
+        // What StartRounds left of the first double round: column 0, then the diagonals.
+        FinishQuarterRound(x[0], x[4], x[8], x[12]);
+        QuarterRound(x[0], x[5], x[10], x[15]);
+        FinishQuarterRound(x[1], x[6], x[11], x[12]);
+        FinishQuarterRound(x[2], x[7], x[8], x[13]);
+        QuarterRound(x[3], x[4], x[9], x[14]);
+        // The other nine double rounds.
+        for (int round = 1; round < 10; ++round) {
             QuarterRound(x[0], x[4], x[8], x[12]);
             QuarterRound(x[1], x[5], x[9], x[13]);
             QuarterRound(x[2], x[6], x[10], x[14]);
@@ -106,7 +144,8 @@
         }
         initial[12] = _mm512_add_epi32(initial[12], sixteen);
     }
-    // The key words may have been spilled to the stack.
+    // The key words, and the first-round words made from them, may have been spilled to the stack.
+    SecureWipeObject(started);
     SecureWipeObject(initial);
     return done;
 }
